The navigator's replace tests leave gaps. The back action, which a page may refuse, is not tried on a replacement, and neither is replacing the first page. When a page below the top is replaced, an opener completed too early, with nothing, would go unnoticed. Replacing a page that is not on the stack is not checked for a stray stackChanged.

Please cover these cases: a replacement can refuse the back action and later allow it, a replaced first page stays the first page, and the opener keeps waiting after its page is replaced below the top.

The comment at the top of this test file promises that going back from the replacement reaches the page below. The tests go back with pop(), though, and pop() does not ask the page anything. The back action that a user triggers is maybePop(), which sends the top page a QCloseEvent and leaves the page in place if it ignores the event. A replacement has to take over that role too, and no check says so.

The second gap is in the test that replaces middle below top. It goes on to delete other and expects the opener to be answered with nothing. Suppose replace completed that opener with an invalid QVariant as soon as middle was swapped out. Then opened->done would already be true before delete other, with the same invalid value that the deletion should produce. The final expectation cannot tell the two apart.

So that test needs a check before the deletion. Results are delivered from the event loop and not from inside the closing call, so looking at opened->done immediately would prove little. I make middle a QPointer and wait with QTRY_VERIFY until it is null, then require !opened->done. If the navigator uses deferred deletion, as it probably does, that wait runs the event loop and gives a premature result the chance to appear. With the faulty replace I describe, the present lines pass, while the new check sees done as true where false is required.

For the back action I need a page that can refuse. A plain QWidget accepts its close event, so makePage is no help here. An event filter on a plain page would also work, but it needs a second object and a check of the event type. A small QWidget subclass with a closeEvent override is shorter and reads better. GuardedPage counts how often it is asked and accepts the event only when mayLeave is true. It adds no signals or properties, so it needs no Q_OBJECT.

The sequence is then easy to follow. The stack holds first and v1, and v1 is replaced by a GuardedPage. The first maybePop() must leave timesAsked at 1, depth() at 2 and the replacement as the current page. After mayLeave becomes true, the second maybePop() must bring depth() to 1, and the opener of v1 must complete with an invalid value, because the back action hands over no result. Between the two calls I wait for v1 to be deleted and check that the opener is still waiting, so the completion at the end belongs to the second call.

I do not check what maybePop() returns. Its declaration only says that it asks the top page and then pops it. The bool for a refused request could mean that nothing was popped, or that the back action was handled. Depth and current page are what matters to the user, and they are unambiguous.

The first page deserves a case of its own because it differs from a pushed page: nobody awaits it, and pop() refuses to remove it. The declaration of replace makes no exception for it and only excludes a page that is not on the stack. With one page, first, replaced by replacement, I expect depth() 1, replacement as the current page, first deleted and pop() returning false. Then I push a page on top and pop it with "back". Its opener must get that string, and the current page must be replacement again, which shows that the new first page is a working base for the stack.

The case with a page that is not on the stack checks that the replacement is deleted and that the depth stays 1. The navigator is meant to do nothing else, yet a stackChanged emitted there would pass. A QSignalSpy created after setFirstPage and a count of 0 after the call close this gap. If replace emitted the signal before finding out that stray is unknown, the count would be 1 and the test would fail, while the present checks accept it. The spy has to come after setFirstPage, since that call probably emits the signal itself.

I considered putting the refusal and the first page into the existing cases to save some setup. Each of them has its own starting stack, however, and a failure in a mixed test would say less about which promise is broken. Two separate slots with descriptive names fit the way the other cases are written.

Apart from the tests, only two things change. The file includes QCloseEvent for the override, and the opening comment has to mention that going back asks the replacement first and that the first page can be replaced as well. No existing expectation is dropped or relaxed. Changing middle to a QPointer does not affect the calls to push and replace, because it converts implicitly to QWidget *.

@@ -1,10 +1,11 @@
 // Replacing a page of the navigator: the opener of the replaced page gets the replacement's
-// result, going back from the replacement reaches the page below, and a page deleted later
-// leaves the stack as any other.
+// result, going back from the replacement asks it first and reaches the page below, the first
+// page can be replaced too, and a page deleted later leaves the stack as any other.
 #include "kit_test_helpers.h"
 
 #include "widgets/navigator.h"
 
+#include <QCloseEvent>
 #include <QPointer>
 #include <QtTest>
 
@@ -19,6 +20,20 @@
     page->setObjectName(name);
     return page;
 }
+
+// A page that refuses the back action until it may leave.
+class GuardedPage : public QWidget {
+public:
+    bool mayLeave = false;
+    int timesAsked = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++timesAsked;
+        event->setAccepted(mayLeave);
+    }
+};
 
 } // namespace
 
@@ -52,12 +67,56 @@
         QCOMPARE(nav.currentPage()->objectName(), QStringLiteral("centre"));
     }
 
+    void theBackActionAsksTheReplacement()
+    {
+        Navigator nav;
+        nav.setFirstPage(makePage(QStringLiteral("first")));
+        nav.show();
+        QPointer<QWidget> old = makePage(QStringLiteral("v1"));
+        auto opened = start(nav.push(old));
+        auto *replacement = new GuardedPage;
+        nav.replace(old, replacement);
+
+        nav.maybePop();
+        QCOMPARE(replacement->timesAsked, 1);
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.currentPage(), replacement);
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(!opened->done);
+
+        replacement->mayLeave = true;
+        nav.maybePop();
+        QCOMPARE(nav.depth(), 1);
+        QTRY_VERIFY(opened->done);
+        QVERIFY(!opened->value.isValid());
+    }
+
+    void aReplacedFirstPageStaysTheFirst()
+    {
+        Navigator nav;
+        QPointer<QWidget> first = makePage(QStringLiteral("first"));
+        nav.setFirstPage(first);
+        nav.show();
+        auto *replacement = makePage(QStringLiteral("replacement"));
+        nav.replace(first, replacement);
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.currentPage(), replacement);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!nav.pop());
+
+        auto opened = start(nav.push(makePage(QStringLiteral("above"))));
+        QVERIFY(nav.pop(QStringLiteral("back")));
+        QTRY_VERIFY(opened->done);
+        QCOMPARE(opened->value.toString(), QStringLiteral("back"));
+        QCOMPARE(nav.currentPage(), replacement);
+    }
+
     void replacingAPageBelowTheTopKeepsTheTopShown()
     {
         Navigator nav;
         nav.setFirstPage(makePage(QStringLiteral("first")));
         nav.show();
-        QWidget *middle = makePage(QStringLiteral("middle"));
+        QPointer<QWidget> middle = makePage(QStringLiteral("middle"));
         auto opened = start(nav.push(middle));
         QWidget *top = makePage(QStringLiteral("top"));
         start(nav.push(top));
@@ -68,6 +127,8 @@
         QCOMPARE(nav.pageAt(1), other);
         QVERIFY(nav.pop());
         QCOMPARE(nav.currentPage(), other);
+        QTRY_VERIFY(middle.isNull());
+        QVERIFY(!opened->done); // the opener now waits for the replacement
 
         // A replacement deleted by someone else leaves the stack, answering its opener with nothing.
         delete other;
@@ -80,10 +141,12 @@
     {
         Navigator nav;
         nav.setFirstPage(makePage(QStringLiteral("first")));
+        QSignalSpy changes(&nav, &Navigator::stackChanged);
         QWidget stray;
         QPointer<QWidget> replacement = makePage(QStringLiteral("replacement"));
         nav.replace(&stray, replacement);
         QVERIFY(replacement.isNull());
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(nav.currentPage()->objectName(), QStringLiteral("first"));
     }
